Some line-range checks can pass on a wrong answer. With marked entries present, Enter is tested by its count but not by which line it names, and a typed range is not tried there at all. The caller-gone test tries no complete answer and never confirms that the caller left. Pin these down, because commands such as Kill act on the lines returned.

Callers of `AskLineRange` act on `First`, `Last` and `ByRange`, so a test that checks only part of the result can miss the mistake that matters. In the marked-entries test, the Enter loop checks `Answer`, `LineCount` and `ByRange`, but not the line itself. If Enter wrongly returned line 3 in place of line 12, with a count of 1 and `ByRange` true, each of those checks would still hold. The lines-only question that follows has the opposite gap: it checks `Answer` and `First`, but not `Last`, `LineCount` or `ByRange`.

The caller-gone test has a similar weakness. Its inputs are an empty string, "x", "5.." and "1\b", and none of them holds a complete answer when the keys run out. A prompt that treated a hang-up as Enter could therefore still give 27 for "5..", simply because the range has no end. The dangerous input is "5..12" with no Enter after it, where that mistake would return eight lines to a command the caller never confirmed. The test also never checks `First`, `Last` or `ByRange`, and it does not confirm that the run actually ended because the caller was gone.

I complete the checks inside these two tests and leave the shared `Ask` helper alone. Asserting in the helper would tie every question to one expected ending, although some runs end with Enter and others with the caller leaving. `CallerWentAway()` already records the hang-up of the last run, so the caller-gone test can query it directly after `Ask`. `SCOPED_TRACE` with `testing::PrintToString` identifies the keys for every check in a loop iteration, and it also makes the backspace in "1\b" readable in a failure message.

With marks present, "\r" on line 12 must now give `First` 12, `Last` 12 and the phrase "line 12 ", so the mistaken line 3 fails at once. I also add "5..12\r" on the same listing. It must give `Answer` '5', eight lines and `ByRange` true, because a typed range covers its lines whether they are marked or not. A version that counted marked entries instead would not reach eight, since the listing has only three marks. The lines-only question must likewise end on line 12 with a count of 1 and `ByRange` true.

For the hang-up, I add "7" and "5..12" to the inputs. `GetKey` returns Escape once the caller is gone, so both unfinished entries must give 27 with `First`, `Last` and `LineCount` all 0. This matches the documented contract that an Escape answer carries no range. `ByRange` must be false as well, which is its default in `LineRange`. These expectations rest on the existing interface, so the program itself needs no change.

@@ -127,16 +127,31 @@
   // Enter still names the current line only; the Right key (0 and the scan
   // code of M) is no answer.
   for (const std::string& keys : {std::string("\r"), kRight + "\r"}) {
+    SCOPED_TRACE("keys " + testing::PrintToString(keys));
     const LineRange enter = Ask(20, 12, keys);
-    EXPECT_EQ(enter.Answer, 13) << testing::PrintToString(keys);
+    EXPECT_EQ(enter.Answer, 13);
+    EXPECT_EQ(enter.First, 12);
+    EXPECT_EQ(enter.Last, 12);
     EXPECT_EQ(enter.LineCount, 1);
+    EXPECT_EQ(enter.Phrase, "line 12 ");
     EXPECT_TRUE(enter.ByRange);
   }
+
+  // A typed range is every line of it, marked or not.
+  const LineRange typed = Ask(20, 12, "5..12\r");
+  EXPECT_EQ(typed.Answer, '5');
+  EXPECT_EQ(typed.First, 5);
+  EXPECT_EQ(typed.Last, 12);
+  EXPECT_EQ(typed.LineCount, 8);
+  EXPECT_TRUE(typed.ByRange);
 
   // Marking and Sort ask for lines only: M is not offered.
   const LineRange rangeOnly = Ask(20, 12, "m\r", "Mark ", true);
   EXPECT_EQ(rangeOnly.Answer, 13);
   EXPECT_EQ(rangeOnly.First, 12);
+  EXPECT_EQ(rangeOnly.Last, 12);
+  EXPECT_EQ(rangeOnly.LineCount, 1);
+  EXPECT_TRUE(rangeOnly.ByRange);
   screen.Feed("\x1b[2J");
   screen.Feed(output);
   EXPECT_EQ(screen.Row(24).substr(0, 24), "Mark  line [..line] 12  ");
@@ -193,10 +208,16 @@
 }
 
 TEST_F(LineRangeTest, CallerGoneEndsTheQuestion) {
-  for (const std::string keys : {"", "x", "5..", "1\b"}) {
+  // "7" and "5..12" would be whole answers, but no Enter confirmed them.
+  for (const std::string keys : {"", "x", "5..", "1\b", "7", "5..12"}) {
+    SCOPED_TRACE("keys " + testing::PrintToString(keys));
     const LineRange range = Ask(20, 12, keys);
-    EXPECT_EQ(range.Answer, 27) << keys;
-    EXPECT_EQ(range.LineCount, 0) << keys;
+    EXPECT_TRUE(CallerWentAway());
+    EXPECT_EQ(range.Answer, 27);
+    EXPECT_EQ(range.First, 0);
+    EXPECT_EQ(range.Last, 0);
+    EXPECT_EQ(range.LineCount, 0);
+    EXPECT_FALSE(range.ByRange);
   }
 }
 
